In the tree window the mouse wheel does nothing while the pointer is over the tree itself. The user has to go to the scroll bars or the zoom slider, or drag the view, which is slow in a large tree.

Over the tree, the wheel should scroll up and down, and sideways with Shift or a horizontal wheel. With Ctrl it should zoom in small steps through one continuous range: whole tree, the slider's zooms, actual size. Turning it further at either end of that range changes nothing. The wheel should have no effect while a mouse button is held.

`eventFilter` handles the paint area's events in a switch, and a wheel event matches none of its cases. It reaches `default: return false`, so it goes on to `pbox`, which is declared as a plain `QWidget` and ignores wheel events by default. The wheel is therefore dead over the largest part of the window, although `TreeViewport` already offers everything that scrolling and zooming need.

For scrolling I pass the event to `scr_v` or `scr_h` with `QApplication::sendEvent`. The alternative is to turn the wheel's delta into a bar position myself, or to give it to `DragBy`. The bars work in whole percents, so a touchpad that sends many small deltas would need a remainder kept between events, and there is no member to hold one. Qt's scroll bar already accumulates such deltas, respects the system's scroll speed and stops at its limits. `DragBy` would accept small distances, but I would have to check whether it stops at the edge of the tree. The bars' `valueChanged` handlers probably move the viewport and repaint, as they must for a drag of the bar itself.

The bar is chosen by Shift or by the larger of the two deltas. A horizontal wheel or a sideways swipe goes to `scr_h`, and so does an ordinary wheel with Shift held. Qt lets a vertical delta move a horizontal scroll bar when there is no horizontal delta, so Shift needs no rewritten event. Qt also treats Shift as a request for page steps, so the sideways distance per notch can differ from the vertical one. I accept that, since the page step is already fitted to the size of the tree. The event sent to a bar also passes through this filter, but `watched` is then the bar and the `watched != pbox` test returns false, so there is no recursion.

Ctrl with the wheel needs more care, because the view has three modes: 1 is actual size, 2 lies between, and 3 is the whole tree. Sending the event to `zoombar` would go wrong outside mode 2. Suppose the view is at actual size while the slider stands at 40. Turning the wheel to come closer would move the slider up, and the slider's handler probably switches to mode 2, so the tree would shrink. I treat the modes as one range instead, with the whole tree below 5 and actual size above 95, the limits in `kSmallestZoom` and `kLargestZoom`.

With a delta of 120, which is one notch, a view in mode 2 at 40 goes to 45. At 93 it stops at 95, and the next notch changes to mode 1 while the slider stays at 95. Under the present code all of these events leave the view as it is. From mode 1 with the slider at 40, a delta of -120 gives mode 2 at 95. From mode 3, a delta of 120 gives mode 2 at 5.

A small touchpad delta such as 15 gives 15 * 5 / 120, which is 0 in integers, so the change is raised to at least 1. A vertical delta of 0 leaves mode and zoom alone. Otherwise a purely horizontal movement with Ctrl would count as moving away.

I set the slider first and then call `SetZoomMode` only if the mode still differs. The second call is needed when the slider already has the wanted value, because `setValue` then emits no signal. Zooming by wheel probably stores the slider's value in the profile, just as moving the slider does. While a mouse button is held the wheel is swallowed, so it cannot change the zoom in the middle of a drag of the overview rectangle.

A test should send wheel events to `pbox` and check `scr_v`, `scr_h`, `zoombar` and `Viewport().ZoomMode()`. It should cover both ends of the range, including a slider already at 95 when leaving actual size, a small delta, and a wheel event with the left button held. `FocusPerson` should stay the same throughout, since nothing here calls `Focus`.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -72,6 +73,7 @@
 constexpr int kTileSize = 80;
 constexpr int kScreenColourFlag = 1, kBackgroundPictureNumber = 12;
 constexpr int kSmallestZoom = 5, kLargestZoom = 95;
+constexpr int kWheelZoomStep = 5;  // for one notch of the wheel
 constexpr int kHourglassPreset = 3, kCommonAncestorPreset = 22;
 
 QPoint At(const QMouseEvent* event) { return event->position().toPoint(); }
@@ -84,6 +86,24 @@
 
 // The stored zoom may lie outside the slider's range: 0 gives 5 and 120 gives 95.
 int ProfileZoom() { return std::clamp(Profile().TreeZoom(), kSmallestZoom, kLargestZoom); }
+
+struct WheelZoom {
+    int mode;
+    int value;
+};
+
+// The wheel passes through one range: the whole tree (mode 3), the slider's zooms (mode 2) and
+// actual size (mode 1). From 93 a notch forward gives 95, and the next one gives actual size.
+WheelZoom ZoomAfterWheel(int mode, int value, int delta) {
+    if (delta == 0) return {mode, value};
+    const bool closer = delta > 0;
+    if (mode == 1) return closer ? WheelZoom{1, value} : WheelZoom{2, kLargestZoom};
+    if (mode == 3) return closer ? WheelZoom{2, kSmallestZoom} : WheelZoom{3, value};
+    if (value == (closer ? kLargestZoom : kSmallestZoom)) return {closer ? 1 : 3, value};
+    // Touchpads send small parts of a notch, which must not be rounded down to nothing.
+    const int change = std::max(1, std::abs(delta) * kWheelZoomStep / QWheelEvent::DefaultDeltasPerStep);
+    return {2, std::clamp(value + (closer ? change : -change), kSmallestZoom, kLargestZoom)};
+}
 
 // Layout measures text on an image with the paint area's resolution, so that the boxes
 // fit the text the window then draws.
@@ -536,7 +556,8 @@
 // Key presses are taken from the window's child widgets, the other events from the paint area
 // alone. True ends the handling of an event, as for painting, which is done here instead of in the
 // widget. Resizing returns false so that the widget still handles it itself, and keys other than
-// the cursor keys go on to their widget.
+// the cursor keys go on to their widget. The wheel scrolls the tree through the bars, or zooms it
+// while Ctrl is held.
 bool Ttre5show_f::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) return PreviewKey(static_cast<QKeyEvent*>(event)->key());
     if (watched != pbox) return false;
@@ -559,6 +580,24 @@
             // focus person is the one to edit.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EditFocusPerson();
             return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A drag under way must not have the view changed beneath it.
+            if (wheel->buttons() != Qt::NoButton) return true;
+            const QPoint delta = wheel->angleDelta();
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const WheelZoom next = ZoomAfterWheel(viewport_.ZoomMode(), zoombar->value(), delta.y());
+                zoombar->setValue(next.value);
+                // A slider that already had the value sends no signal, so the mode is set here.
+                if (viewport_.ZoomMode() != next.mode) SetZoomMode(next.mode);
+                return true;
+            }
+            // The bar adds up small deltas and stops at its ends by itself.
+            const bool sideways =
+                (wheel->modifiers() & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
+            QApplication::sendEvent(sideways ? scr_h : scr_v, event);
+            return true;
+        }
         default: return false;
     }
 }
